The component group tests repeat the same setup everywhere. Every test builds its own group and spells out how each member joins it, and each comparison of recorded calls writes out the full container type. The record itself is a function-level static shared by the whole test binary, so each test depends on a reset beforehand. This hides what each case is about and makes new cases tedious to write. Please simplify the tests so that the setup lives in one place and no recorded call can carry over between tests. Every existing check and expected value must stay.

The tests in this file observe a cGUIComponentGroup through RecordingComponent, which writes strings such as "1.Activate" each time the group calls it. Those strings go into the vector returned by Calls(), a function holding a static local. The fixture ComponentGroupTest clears that vector in SetUp and offers TakeCalls, which copies the vector, clears it and returns the copy.

The first weakness is that static. Its lifetime is the whole process, while the data in it only makes sense within one test. The tests are isolated today only because SetUp clears the vector. Nothing is wrong with the results, but the isolation rests on a reset rather than on ownership, and a reader has to find both the static and the SetUp line to be sure of it.

The second weakness is repetition. All five tests begin with their own cGUIComponentGroup, and members are created with new RecordingComponent(&group, id) again and again. A bare new whose result is discarded also looks like a leak until one remembers that the base constructor adds the component to the given group and that the group deletes its members. That fact is worth stating once rather than leaving it to be rediscovered at each call.

The third is the noise in the assertions. Each comparison against a literal list of calls writes std::vector<std::string> inside an extra pair of parentheses, which the EXPECT_EQ macro needs because of the commas in the braces. The part that matters, for example "1.Activate" followed by "3.Activate", sits at the far end of the line.

I want the fixture to own both things that every test needs: the list of calls and the group. GoogleTest constructs a new fixture object for each test, so a list that is a fixture member starts empty without any reset, and SetUp has no work left. The static function then goes away completely.

For that, RecordingComponent has to know where to write. I pass the list to its constructor by reference and store the reference as a member. A reference fits better than a pointer here because no component in this file works without a list. It goes first in the parameter list, since closingFrames must keep its default value at the end. The reference is also declared before m_ClosingFrames, so the order in the initialiser list matches the declaration order and no reorder warning appears.

Lifetime is the one point that needs care. The components hold a reference to the list, and the group owns the components, so the list must outlive the group. Members of a class are destroyed in reverse order of declaration, so I declare m_Calls before m_Group and say why in a comment. RecordingComponent does not record anything on destruction, so the opposite order would probably go unnoticed today, but it would break as soon as somebody added such a record.

With both in the fixture, a small helper AddMember(id, closingFrames) creates a component in the group and returns it. Tests that need the pointer keep it, as with disabled, first, second and other, and the rest ignore it. The comment on the helper states that the group deletes the member, which explains the bare new in the single place where it remains for members created inside the group.

Two components deliberately do not go through the helper. In the event test, lone is built with a null group to show that its event is dropped. In the last test, member starts without a group so that AddComponent can be seen setting it. Both keep calling the constructor directly with nullptr and now also pass m_Calls. Giving the helper a group parameter for their sake would weaken it, because the absence of a group is exactly what those lines are about.

For the assertions I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of the line of the test, unless each call were wrapped in a trace. A type alias, CallList, removes most of the noise and leaves EXPECT_EQ in the test body, so the reported line stays useful and the frame message in the closing test still works. The alias also serves for the Frame struct and for the return type of TakeCalls.

The first test shows that the outcome is the same. Its members have ids 1, 2 and 3, and member 2 has FlagEnabled cleared. After two calls of Activate, the present lines take "1.Activate" and "3.Activate" from the static vector. Under the new lines the same two strings are pushed through the reference into m_Calls, and TakeCalls returns them in the same order. The update and deactivation that follow give "1.Update", "3.Update" and then "1.Deactivate", "3.Deactivate" in both versions.

The closing test is the other one worth tracing, because it takes the calls repeatedly. Member 2 has closingFrames 3, so it records "2.Update" in each of the first three updates and nothing in the fourth. TakeCalls must therefore leave an empty list behind every time. Today it copies and then clears. I swap m_Calls with a fresh local list and return the local one, which leaves m_Calls empty in the same way and saves the copy. The fourth frame still compares an empty list with an empty list.

The event test has an order of destruction of its own. The group keeps a delegate holding a pointer to the local sink. At present sink is declared after group, so it is destroyed first. With the group in the fixture, sink is still destroyed before the group, at the end of the test body. The group therefore outlives the sink in both cases, and the change introduces no new situation there.

No new test case is needed, because what the file pins down about the group is unchanged: the same ids, flags, indices, events and call lists are compared against the same values. What I should check when the work is done is that each assertion is still present with its old expected value, and that no use of Calls() or of a local group remains. RecordingComponent and the fixture sit in an anonymous namespace, so the changed constructor signature cannot affect any other source file.

@@ -13,18 +13,15 @@
 using GUI::cGUIComponent;
 using GUI::cGUIComponentGroup;
 
-std::vector<std::string>& Calls()
-{
-    static std::vector<std::string> calls;
-    return calls;
-}
-
-// Records its calls as "<id>.<operation>"; keeps the processing flag for a
-// number of updates after its deactivation.
+using CallList = std::vector<std::string>;
+
+// Records its calls as "<id>.<operation>" in the given list, which must
+// outlive it; keeps the processing flag for a number of updates after its
+// deactivation.
 class RecordingComponent : public cGUIComponent {
 public:
-    RecordingComponent(cGUIComponentGroup* group, int id, int closingFrames = 0)
-        : cGUIComponent(group, id), m_ClosingFrames(closingFrames)
+    RecordingComponent(CallList& calls, cGUIComponentGroup* group, int id, int closingFrames = 0)
+        : cGUIComponent(group, id), m_Calls(calls), m_ClosingFrames(closingFrames)
     {
     }
     void Activate() override
@@ -52,8 +49,9 @@
         Record("Deactivated");
         m_Flags &= ~(FlagActive | FlagProcessing);
     }
-    void Record(const char* what) { Calls().push_back(std::to_string(m_Id) + "." + what); }
-
+    void Record(const char* what) { m_Calls.push_back(std::to_string(m_Id) + "." + what); }
+
+    CallList& m_Calls;
     int m_ClosingFrames;
     int m_Left = 0;
 };
@@ -64,56 +62,63 @@
     std::vector<std::pair<int, int>> events;
 };
 
+// Owns the group under test and the list its members record into.
 class ComponentGroupTest : public ::testing::Test {
 protected:
-    void SetUp() override { Calls().clear(); }
-    std::vector<std::string> TakeCalls()
-    {
-        std::vector<std::string> calls = Calls();
-        Calls().clear();
+    // Creates a member of the group; the group deletes it.
+    RecordingComponent* AddMember(int id, int closingFrames = 0)
+    {
+        return new RecordingComponent(m_Calls, &m_Group, id, closingFrames);
+    }
+    // The calls recorded since the last take.
+    CallList TakeCalls()
+    {
+        CallList calls;
+        calls.swap(m_Calls);
         return calls;
     }
+
+    CallList m_Calls; // before the group: its members refer to the list
+    cGUIComponentGroup m_Group;
 };
 
 TEST_F(ComponentGroupTest, ActivationSkipsDisabledMembersAndHappensOnce)
 {
-    cGUIComponentGroup group;
-    new RecordingComponent(&group, 1);
-    auto* disabled = new RecordingComponent(&group, 2);
+    AddMember(1);
+    auto* disabled = AddMember(2);
     disabled->ClearFlags(cGUIComponent::FlagEnabled);
-    new RecordingComponent(&group, 3);
-
-    group.Activate();
-    group.Activate();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1.Activate", "3.Activate"}));
-    EXPECT_TRUE(group.IsActive());
-    EXPECT_TRUE(group.IsProcessing());
+    AddMember(3);
+
+    m_Group.Activate();
+    m_Group.Activate();
+    EXPECT_EQ(TakeCalls(), (CallList{"1.Activate", "3.Activate"}));
+    EXPECT_TRUE(m_Group.IsActive());
+    EXPECT_TRUE(m_Group.IsProcessing());
 
     // Only active (or processing) members are updated.
-    group.Update(0.1f);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1.Update", "3.Update"}));
+    m_Group.Update(0.1f);
+    EXPECT_EQ(TakeCalls(), (CallList{"1.Update", "3.Update"}));
 
     // Deactivation reaches the active members only.
-    group.Deactivate();
-    group.Deactivate();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1.Deactivate", "3.Deactivate"}));
+    m_Group.Deactivate();
+    m_Group.Deactivate();
+    EXPECT_EQ(TakeCalls(), (CallList{"1.Deactivate", "3.Deactivate"}));
 }
 
 TEST_F(ComponentGroupTest, AClosingMemberKeepsTheGroupProcessingUntilItIsDone)
 {
-    cGUIComponentGroup group;
-    new RecordingComponent(&group, 1);
-    new RecordingComponent(&group, 2, 3); // three updates of closing
-    group.Activate();
-    group.Deactivate();
-    EXPECT_FALSE(group.IsActive());
-    EXPECT_TRUE(group.IsProcessing());
+    AddMember(1);
+    AddMember(2, 3); // three updates of closing
+    m_Group.Activate();
+    m_Group.Deactivate();
+    EXPECT_FALSE(m_Group.IsActive());
+    EXPECT_TRUE(m_Group.IsProcessing());
     TakeCalls();
 
     // Frame by frame: (processing after the update, calls of the update).
     struct Frame {
         bool processing;
-        std::vector<std::string> calls;
+        CallList calls;
     };
     const std::vector<Frame> frames = {
         {true, {"2.Update"}},
@@ -122,22 +127,21 @@
         {false, {}},           // then the group stops updating
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        group.Update(1.0f / 60.0f);
-        EXPECT_EQ(group.IsProcessing(), frames[i].processing) << "frame " << i;
+        m_Group.Update(1.0f / 60.0f);
+        EXPECT_EQ(m_Group.IsProcessing(), frames[i].processing) << "frame " << i;
         EXPECT_EQ(TakeCalls(), frames[i].calls) << "frame " << i;
     }
 
-    group.Deactivated();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1.Deactivated", "2.Deactivated"}));
-    EXPECT_EQ(group.GetFlags(), 0);
+    m_Group.Deactivated();
+    EXPECT_EQ(TakeCalls(), (CallList{"1.Deactivated", "2.Deactivated"}));
+    EXPECT_EQ(m_Group.GetFlags(), 0);
 }
 
 TEST_F(ComponentGroupTest, LookupsFindTheFirstMemberAndOutsideIndicesGiveNothing)
 {
-    cGUIComponentGroup group;
-    auto* first = new RecordingComponent(&group, 7);
-    auto* second = new RecordingComponent(&group, 7);
-    auto* other = new RecordingComponent(&group, 9);
+    auto* first = AddMember(7);
+    auto* second = AddMember(7);
+    auto* other = AddMember(9);
 
     struct Lookup {
         int id;
@@ -145,59 +149,58 @@
         cGUIComponent* component;
     };
     for (const Lookup& l : std::vector<Lookup>{{7, 0, first}, {9, 2, other}, {-1, -1, nullptr}, {8, -1, nullptr}}) {
-        EXPECT_EQ(group.FindComponent(l.id), l.index) << l.id;
-        EXPECT_EQ(group.GetComponent(l.id), l.component) << l.id;
+        EXPECT_EQ(m_Group.FindComponent(l.id), l.index) << l.id;
+        EXPECT_EQ(m_Group.GetComponent(l.id), l.component) << l.id;
     }
     struct ByIndex {
         int index;
         cGUIComponent* component;
     };
     for (const ByIndex& b : std::vector<ByIndex>{{0, first}, {1, second}, {2, other}, {3, nullptr}, {-1, nullptr}})
-        EXPECT_EQ(group.GetComponentByIndex(b.index), b.component) << b.index;
+        EXPECT_EQ(m_Group.GetComponentByIndex(b.index), b.component) << b.index;
 
     // Activation by id reaches the first of the two; unknown ids and indices
     // change nothing.
-    group.ActivateComponent(7);
-    group.ActivateComponent(7);
-    group.ActivateComponent(8);
-    group.ActivateComponentByIndex(5);
-    group.ActivateComponentByIndex(-1);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"7.Activate"}));
+    m_Group.ActivateComponent(7);
+    m_Group.ActivateComponent(7);
+    m_Group.ActivateComponent(8);
+    m_Group.ActivateComponentByIndex(5);
+    m_Group.ActivateComponentByIndex(-1);
+    EXPECT_EQ(TakeCalls(), (CallList{"7.Activate"}));
     EXPECT_TRUE(first->IsActive());
     EXPECT_FALSE(second->IsActive());
 
-    group.ActivateComponentByIndex(2);
+    m_Group.ActivateComponentByIndex(2);
     EXPECT_TRUE(other->IsActive());
     TakeCalls();
 
     // Deactivation of an active member, with and without the immediate end;
     // an inactive or unknown one is left alone.
-    group.DeactivateComponent(7, false);
-    group.DeactivateComponent(9, true);
-    group.DeactivateComponent(7, true);
-    group.DeactivateComponent(42, true);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"7.Deactivate", "9.Deactivate", "9.Deactivated"}));
+    m_Group.DeactivateComponent(7, false);
+    m_Group.DeactivateComponent(9, true);
+    m_Group.DeactivateComponent(7, true);
+    m_Group.DeactivateComponent(42, true);
+    EXPECT_EQ(TakeCalls(), (CallList{"7.Deactivate", "9.Deactivate", "9.Deactivated"}));
 }
 
 TEST_F(ComponentGroupTest, EventsReachTheDelegateAsEventAndId)
 {
-    cGUIComponentGroup group;
     std::vector<RecordingComponent*> members;
     for (int id = 0; id < 9; ++id)
-        members.push_back(new RecordingComponent(&group, id));
+        members.push_back(AddMember(id));
 
     // Without a delegate an event goes nowhere.
     members[7]->GenerateEvent(3);
 
     EventSink sink;
-    group.SetEventDelegate(cGUIComponentGroup::EventDelegate::create<EventSink, &EventSink::OnEvent>(&sink));
+    m_Group.SetEventDelegate(cGUIComponentGroup::EventDelegate::create<EventSink, &EventSink::OnEvent>(&sink));
     members[7]->GenerateEvent(3);
     members[0]->GenerateEvent(0);
     members[8]->GenerateEvent(-5);
     EXPECT_EQ(sink.events, (std::vector<std::pair<int, int>>{{3, 7}, {0, 0}, {-5, 8}}));
 
     // A component without a group drops its event.
-    RecordingComponent lone(nullptr, 4);
+    RecordingComponent lone(m_Calls, nullptr, 4);
     lone.GenerateEvent(1);
     EXPECT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(lone.GetGroup(), nullptr);
@@ -205,14 +208,13 @@
 
 TEST_F(ComponentGroupTest, NewComponentsStartEnabledAndAddingSetsTheGroup)
 {
-    cGUIComponentGroup group;
-    auto* member = new RecordingComponent(nullptr, 5);
+    auto* member = new RecordingComponent(m_Calls, nullptr, 5);
     EXPECT_EQ(member->GetFlags(), static_cast<Qv::u32>(cGUIComponent::FlagEnabled));
     EXPECT_EQ(member->GetGroup(), nullptr);
-    group.AddComponent(member);
-    group.AddComponent(nullptr);
-    EXPECT_EQ(member->GetGroup(), &group);
-    EXPECT_EQ(group.GetComponentCount(), 1);
+    m_Group.AddComponent(member);
+    m_Group.AddComponent(nullptr);
+    EXPECT_EQ(member->GetGroup(), &m_Group);
+    EXPECT_EQ(m_Group.GetComponentCount(), 1);
 }
 
 } // namespace
